The preference store tests skip several promises that protect saved progress. Add coverage for a folder or a FIFO sitting at the store path, for a read-only file, for a zero-length file, for the two ends of the int range, for additions that would overflow, and for telling the store's own files from others. The damaged-file tests should also check that the log names the bad file and that files set aside one after another keep their own contents. Players lose progress if these regress unnoticed. Change the tests only, and keep the existing checks.

The store promises a good deal about saved progress in its header: it opens regular files only, reads a read-only file without changing it, moves a damaged file aside without deleting it, and holds additions at the int range. The tests around the lines I touch exercise damage and an unusable parent folder. They stop short of several neighbouring promises, and a regression there would cost a player saved coins without any test failing.

The damaged-file test shows the first weakness. It checks that the kept file has the original bytes, but of the log it asks only that `log.size()` is at least 1 and that no line says "not an error". A line such as "prefs damaged", with no path in it, passes today. The header says failures are logged with their path, so I want at least one line to contain `Path()`. I search the whole log and not just `log[0]`, because this test allows more than one line and I have no reason to fix their order.

The random-bytes loop has a larger gap. It writes up to 40 garbage files to the same path and checks only that `Coins` reads back as `round`. Suppose that rounds 4 and 5 are both judged damaged and the second is renamed over the first. The present lines still pass, since `GetInt("Coins")` gives 4 and then 5, yet the file from round 4 is gone. That breaks "renamed, never deleted".

I therefore record each non-empty `setAsidePath()` with the bytes written in that round. In the round 4 and 5 example, the second `emplace` returns false and the check fails at once. After the loop I read every recorded file again and compare it with its bytes, which also catches a later round that damages an earlier file. This loop suits the check better than a new test with two bad files, because it already produces many in quick succession, and that is when a name built from the clock would collide.

I do not demand that each round sets a file aside. The size is `rng() % 9000`, so zero is possible, and a zero-length file is not damage. I compare with `==` inside `EXPECT_TRUE` and print the path, because a failure would otherwise dump thousands of random bytes.

The zero-length file deserves a direct case. The header lists an `Empty` verdict separately from `Damaged`, so such a file should simply become a new store. The test writes an empty string to the path, expects `persistent()` to be true, expects nothing set aside, and then reads `Coins` back as 2 after reopening.

For values, I pin both ends of the int range across a reopen: `std::numeric_limits<int>::min()` and `max()`. A narrower or unsigned conversion on the way to the file or back would show up here, while ordinary coin counts would hide it. The same test checks that `pendingWrites()` is 0 and `Flush()` is true after unhindered writes, because every write is meant to be its own committed transaction.

The refusal cases need the most care. The existing test puts a file where a parent folder should be, which exercises a bad parent but not a bad object at the store path itself. A folder at that path must not be renamed, and a FIFO must not be opened, since opening one can block forever. Both cases share the same expectations, so I put them in a fixture helper, `ExpectRefused`. It checks `UsablePath`, the in-memory behaviour, a single log line with the path, and that the test folder still holds exactly one entry once the store has closed.

Each of the two tests then adds what is specific to it. The folder contains a small note whose text must survive, and the FIFO must still be a FIFO. I leave devices and sockets out. A socket needs more setup, and creating a device node needs privileges that a test run normally lacks.

The read-only case writes `Coins` as 12, keeps the file's bytes, and removes write permission. The store must then report `readOnly()`, read 12, accept 20 in memory, and leave the file byte-identical after closing. I compare bytes and do not open the file a second time, because a second open could depend on journal files that SQLite may leave beside a read-only database. That is a different question from the one here. Root ignores these permission bits, so the test skips itself when `geteuid()` is 0; a run as root therefore gets no coverage of this case.

`UsablePath` and `IsStoreFile` also need their positive and negative sides. A missing path and a real store are both usable. The store file and its `-wal`, `-shm` and `-journal` companions belong to the store, while `other.sqlite3` and `prefs.sqlite3-backup` do not. The last name matters because a plain prefix comparison would wrongly claim it.

For `Prefs::AddInt`, I check ordinary additions first: 4 and then -1 on an absent key give 3. From one below the maximum, adding 1 reaches the maximum exactly, and adding 1 again must stay there and write a log line. From one above the minimum, adding -5 must stop at the minimum. I read the results through `GetInt`, because the header describes the stored value but does not spell out what the call returns.

Two promises stay out on purpose: the file locked by another program and the sound database of another program. Both would need the tests to use SQLite directly, and this file currently reaches it only through `PrefStore`. I would rather not add that dependency here, since I would first have to check how the test target is linked.

The supporting changes are small. A `Read` helper joins `Write` in the fixture, and the damaged-file test uses it in place of its own stream when it checks the kept file's bytes. The new headers are `<limits>`, `<map>` and `<sys/stat.h>`, the last for `mkfifo`. In the unusable-folder test I also require the log line to contain the path of the blocking file. That path is a prefix of the store path, so the check holds whichever of the two the message names.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,27 @@
     void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    std::string Read(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // For a path holding something other than a regular file, alone in `dir`: the store
+    // runs from memory, says so once and neither moves it nor puts anything beside it.
+    void ExpectRefused(const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(PrefStore::UsablePath(path, why));
+        EXPECT_FALSE(why.empty());
+        {
+            PrefStore s(path);
+            EXPECT_FALSE(s.persistent());
+            EXPECT_TRUE(s.setAsidePath().empty());
+            s.SetInt("Coins", 5);
+            EXPECT_EQ(s.GetInt("Coins"), 5);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
+    }
     size_t SetAsideFiles() const {
         size_t n = 0;
         for (auto& e : fs::directory_iterator(dir))
@@ -63,6 +87,33 @@
     { PrefStore s(p); s.SetInt("SplashCount", 1); }
     PrefStore s(p);
     EXPECT_EQ(s.GetInt("SplashCount"), 1);
+}
+
+TEST_F(PrefStoreTest, WholeIntRangeSurvivesReopening) {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    {
+        PrefStore s(Path());
+        s.SetInt("lo", lo);
+        s.SetInt("hi", hi);
+        EXPECT_EQ(s.pendingWrites(), 0u); // nothing locks the file: each write is committed
+        EXPECT_TRUE(s.Flush());
+    }
+    PrefStore s(Path());
+    EXPECT_EQ(s.GetInt("lo"), lo);
+    EXPECT_EQ(s.GetInt("hi"), hi);
+}
+
+TEST_F(PrefStoreTest, ZeroLengthFileIsANewStoreNotADamagedOne) {
+    Write(Path(), "");
+    {
+        PrefStore s(Path());
+        EXPECT_TRUE(s.persistent());
+        EXPECT_TRUE(s.setAsidePath().empty());
+        s.SetInt("Coins", 2);
+    }
+    EXPECT_EQ(SetAsideFiles(), 0u);
+    PrefStore s(Path());
+    EXPECT_EQ(s.GetInt("Coins"), 2);
 }
 
 // Files that are not a usable database: the store starts with defaults, keeps the bad
@@ -92,11 +143,13 @@
         EXPECT_EQ(s.GetInt("key1"), 0);
         ASSERT_FALSE(s.setAsidePath().empty()) << bad.name;
         EXPECT_TRUE(fs::exists(s.setAsidePath()));
-        std::ifstream kept(s.setAsidePath(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+        EXPECT_EQ(Read(s.setAsidePath()), bytes);
         s.SetInt("Coins", 9);
     }
     EXPECT_GE(log.size(), 1u);
+    bool named = false;
+    for (auto& l : log) named |= l.find(Path()) != std::string::npos;
+    EXPECT_TRUE(named) << "no line says which file was bad";
     for (auto& l : log) EXPECT_EQ(l.find("not an error"), std::string::npos) << l; // says what was found
     PrefStore again(Path());
     EXPECT_EQ(again.GetInt("Coins"), 9);
@@ -113,6 +166,7 @@
 
 TEST_F(PrefStoreTest, RandomBytesNeverCrashTheStore) {
     std::mt19937 rng(1234);
+    std::map<std::string, std::string> kept; // set-aside path -> the bytes it must hold
     for (int round = 0; round < 40; ++round) {
         std::string bytes(size_t(rng() % 9000), '\0');
         for (auto& c : bytes) c = char(rng());
@@ -121,7 +175,11 @@
         PrefStore s(Path());
         s.SetInt("Coins", round);
         EXPECT_EQ(s.GetInt("Coins"), round);
-    }
+        if (!s.setAsidePath().empty())
+            EXPECT_TRUE(kept.emplace(s.setAsidePath(), bytes).second) << "name reused: " << s.setAsidePath();
+    }
+    // A later bad file never replaces an earlier one.
+    for (auto& [path, bytes] : kept) EXPECT_TRUE(Read(path) == bytes) << path;
 }
 
 TEST_F(PrefStoreTest, UnusableFolderKeepsProgressInMemoryWithOneLogLine) {
@@ -132,6 +190,49 @@
     EXPECT_EQ(s.GetInt("Coins"), 5);
     ASSERT_EQ(log.size(), 1u); // why, and what the game does about it
     EXPECT_NE(log[0].find("kept in memory"), std::string::npos);
+    EXPECT_NE(log[0].find(Path("file")), std::string::npos) << log[0];
+}
+
+TEST_F(PrefStoreTest, FolderAtThePathIsRefusedAndLeftAlone) {
+    fs::create_directory(Path());
+    const std::string inside = (fs::path(Path()) / "note.txt").string();
+    Write(inside, "keep me");
+    ExpectRefused(Path());
+    EXPECT_EQ(Read(inside), "keep me");
+}
+
+TEST_F(PrefStoreTest, FifoAtThePathIsRefusedAndLeftAlone) {
+    ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+    ExpectRefused(Path()); // opening it could block for ever
+    EXPECT_TRUE(fs::is_fifo(Path()));
+}
+
+TEST_F(PrefStoreTest, ReadOnlyFileIsReadAndNeverChanged) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+    { PrefStore s(Path()); s.SetInt("Coins", 12); }
+    const std::string before = Read(Path());
+    fs::permissions(Path(), fs::perms::owner_read);
+    {
+        PrefStore s(Path());
+        EXPECT_TRUE(s.readOnly());
+        EXPECT_FALSE(s.persistent());
+        EXPECT_TRUE(s.setAsidePath().empty());
+        EXPECT_EQ(s.GetInt("Coins"), 12);
+        s.SetInt("Coins", 20);
+        EXPECT_EQ(s.GetInt("Coins"), 20); // for this run only
+    }
+    EXPECT_TRUE(Read(Path()) == before);
+}
+
+TEST_F(PrefStoreTest, KnowsUsablePathsAndItsOwnFiles) {
+    std::string why;
+    EXPECT_TRUE(PrefStore::UsablePath(Path(), why)) << why; // nothing there yet
+    { PrefStore s(Path()); s.SetInt("Coins", 1); }
+    EXPECT_TRUE(PrefStore::UsablePath(Path(), why)) << why;
+    for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm", "prefs.sqlite3-journal"})
+        EXPECT_TRUE(PrefStore::IsStoreFile(Path(), Path(name))) << name;
+    for (const char* name : {"other.sqlite3", "prefs.sqlite3-backup"})
+        EXPECT_FALSE(PrefStore::IsStoreFile(Path(), Path(name))) << name;
 }
 
 TEST_F(PrefStoreTest, FacadeReadsTheWorldsStore) {
@@ -141,6 +242,24 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), 0);
     Prefs::SetInt("Coins", 3);
     EXPECT_EQ(Prefs::GetInt("Coins"), 3);
+}
+
+TEST_F(PrefStoreTest, AddIntStopsAtTheEndsOfTheIntRange) {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    world.SetService(std::make_unique<PrefStore>(Path()));
+    Prefs::AddInt("Coins", 4);
+    Prefs::AddInt("Coins", -1);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 3);
+    Prefs::SetInt("Coins", hi - 1);
+    Prefs::AddInt("Coins", 1); // reaches the end exactly
+    EXPECT_EQ(Prefs::GetInt("Coins"), hi);
+    const size_t linesBefore = log.size();
+    Prefs::AddInt("Coins", 1); // would wrap
+    EXPECT_EQ(Prefs::GetInt("Coins"), hi);
+    EXPECT_GT(log.size(), linesBefore);
+    Prefs::SetInt("Coins", lo + 1);
+    Prefs::AddInt("Coins", -5);
+    EXPECT_EQ(Prefs::GetInt("Coins"), lo);
 }
 
 // A child writes increasing values in a loop and is killed at random moments; the file
